clean_file_page_candidates is meant to return file mappings whose resident pages are all clean, so that paging them out costs no write. Today it also returns a mapping whose smaps entry reports modified file pages that are not yet on disk, as long as its anonymous figure is zero. Such mappings should be left out. An entry with no dirty figures should be treated as it is today.

When finish closes a mapping, it keeps the range if the mapping is eligible, resident_kb is above zero and copied_kb is zero. The last condition only rules out pages that were copied on write, because copied_kb comes from the Anonymous field. A page of the file itself can also be dirty: if another process has just written the file, the page cache holds modified data that a read-only private mapping shares. The kernel counts such pages under Shared_Dirty or Private_Dirty, while Anonymous stays at zero. The header promises that paging these ranges out costs no write, and that promise does not hold for such a mapping.

Take an eligible r-xp mapping whose entry says Rss 16 kB, Shared_Dirty 0 kB, Private_Dirty 8 kB and Anonymous 0 kB. At present resident_kb ends at 16 and copied_kb at 0, so the range is returned although half of its resident memory has to be written back first. With the dirty fields taken into account, has_dirty becomes true and the range is dropped. If Private_Dirty is 0 kB instead, has_dirty stays false and the range is still returned.

I read both dirty fields, because the kernel splits the figure by whether the page is mapped once or several times, and a write is needed in either case. A flag is enough, since only the difference between zero and non-zero matters, and it avoids adding up numbers taken from the text. Replacing the Anonymous check with the dirty check is tempting but wrong. A copied page is not necessarily reported as dirty, and it still cannot be read back from the file, so both conditions have to hold.

The default for a missing field needs a decision. A mapping without an Anonymous line counts as copied, because copied_kb starts at 1 for each header. I do not apply the same strictness to the dirty fields: an entry that carries only Rss and Anonymous is accepted today, and callers that pass such a text should get the same answer. A dirty line whose figure cannot be parsed is ignored, just as an unparsable Rss line is. The flag has to be cleared at each header line, otherwise one dirty mapping would exclude every mapping after it.

In memory_trim.cpp the visible effect is that fewer ranges may come back, and the signature stays as it is. The comments that describe the conditions for keeping a mapping need to mention dirty pages too. Tests should pin down an entry with only Shared_Dirty above zero, one with only Private_Dirty above zero, and one with both at zero. A text with a dirty mapping followed by a clean one should return just the second range, which covers the reset between mappings. An entry without dirty fields should still be returned when Rss is above zero and Anonymous is zero.

@@ -2,7 +2,7 @@
  * Parses the text of /proc maps and smaps files into address ranges. pageout_candidates keeps
  * every readable, writable or executable private mapping except the kernel's special ones.
  * clean_file_page_candidates walks the smaps header and field lines, and keeps file mappings that
- * cannot have been written, have resident pages and report zero anonymous kB. parts_within
+ * cannot have been written, have resident pages and report no anonymous or dirty kB. parts_within
  * intersects such ranges with a set of spans. All of them read string_views by consuming them from
  * the front with next_field and take_line, so they copy no text and tolerate malformed lines by
  * skipping them.
@@ -114,10 +114,13 @@
     bool eligible = false;
     std::uint64_t resident_kb = 0;
     std::uint64_t copied_kb = 0;
+    bool has_dirty = false;
     const auto finish = [&] {
-        // Keeps a mapping only when it is eligible, has resident pages and reported zero anonymous
-        // kB, meaning no page of it was ever copied on write.
-        if (current && eligible && resident_kb > 0 && copied_kb == 0) ranges.push_back(current->range);
+        // Keeps a mapping only when it is eligible, has resident pages and all of them are clean:
+        // zero anonymous kB means that none of them is a copy made on write, and no dirty kB means
+        // that none of them holds file data that still has to be written to disk.
+        const bool clean = copied_kb == 0 && !has_dirty;
+        if (current && eligible && resident_kb > 0 && clean) ranges.push_back(current->range);
         current.reset();
     };
     while (!smaps_text.empty()) {
@@ -131,10 +134,19 @@
             resident_kb = 0;
             // A mapping whose text does not say how much of it was copied counts as copied.
             copied_kb = 1;
+            // One whose text has no dirty fields counts as having no dirty pages.
+            has_dirty = false;
             continue;
         }
         if (const auto rss = field_kb(line, "Rss")) resident_kb = *rss;
         if (const auto anonymous = field_kb(line, "Anonymous")) copied_kb = *anonymous;
+        // A read-only mapping can still show dirty pages, when the file was written by other means
+        // and the page cache has not been flushed yet. The kernel reports them in two fields, by
+        // whether the page is mapped more than once; either one rules the mapping out.
+        for (const std::string_view name : {"Shared_Dirty", "Private_Dirty"}) {
+            const auto dirty = field_kb(line, name);
+            if (dirty && *dirty > 0) has_dirty = true;
+        }
     }
     finish();
     return ranges;
